In the customer data window, a CEP or phone typed only in part is accepted by OK and stored in the order header as a fragment. OK should refuse it with a warning, put the focus on that field and keep the window open. The fragment must not reach the header by any other route. Clearing the field stays allowed, and a stored value that nobody edits must not block OK.

Today Confirma calls atualizaRegistro on the binder, then gravaMascarados, and the only thing it checks afterwards is the binder's ultimoErro. The masked fields get no check of their own. In gravaMascarados a field the user has modified is reduced to valor, which is the full text when temDigito finds a digit and an empty string otherwise. One digit is therefore enough for the text to count as a value, however much of the mask is still blank.

Suppose the user types 123 into the CEP and presses OK. QLineEdit::text drops the blanks of the mask but keeps its separators, so valor is something like "12.3-". That differs from an empty CEP in the header, so it is stored, and no binder error holds the window open. With the new check, Confirma shows a warning naming the CEP column, moves the focus to that field and returns before anything is flushed. With all eight digits typed, hasAcceptableInput is true and the value is stored as it is now.

Qt already knows whether a mask is complete: hasAcceptableInput is false while a required position is blank. I prefer it to counting digits, because a count would have to repeat the length of each mask and be kept in step with it. It cannot be the whole test, though, since an empty mask is also unacceptable to Qt, and an empty CEP or phone is legitimate here. So the condition also requires temDigito. It requires isModified as well, because an old header value that does not fill the mask is not something this user typed, and it should not stop an order from being confirmed. This matches the rule gravaMascarados already follows of writing only what the user typed.

Checking in Confirma alone is not sufficient. gravaMascarados goes over both fields on every call, and it probably also runs when either field finishes editing. A finished phone would then carry a half-typed CEP into the header, where it would stay even after the user cancels, because RestauraDadosCliente takes back only the name, city, state and CNPJ/CPF. For that reason gravaMascarados has to skip a half-typed field too, and both functions should share one condition so that they cannot disagree. The comment at the top of the file, which describes Confirma, has to mention the refusal as well.

When both fields are incomplete, the CEP is reported first, and the phone is reported on the next OK. A test should type a partial CEP, press OK, and expect one warning, an open window and an unchanged header. It should then clear the field and expect OK to close the window with an empty CEP. Two more cases are worth pinning down: a partial CEP followed by a complete phone, where only the phone reaches the header, and an incomplete stored phone left untouched, where OK still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Edits the customer columns of the order header, which is the current row of VEN_PEDIDOC, in a
  * modal dialog. A Vinculador writes the plain fields straight into the header. The CEP and phone
- * masks and the city combo write their own columns through setValue. Confirma flushes the binder
+ * masks and the city combo write their own columns through setValue. Confirma refuses a CEP or a
+ * phone typed only in part, which is never written to the header. Otherwise it flushes the binder
  * and the masked fields and closes only when the binder reports no error. reject asks first, then
  * flushes and calls RestauraDadosCliente, and closes only if that succeeds. The status bar follows
  * the focus: "Confirma" plus a button's caption, or "Informe" plus the column named in a control's
@@ -47,6 +48,13 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The user began a masked value and left required positions of the mask blank. A mask without any
+// digit is an empty value, and a header value nobody edited is not judged.
+bool digitadoPelaMetade(const QLineEdit* e)
+{
+    return e->isModified() && temDigito(e->text()) && !e->hasAcceptableInput();
 }
 
 } // namespace
@@ -247,6 +255,10 @@
         // Only what the user typed: the header's value is not rewritten in the mask's form.
         if (!e->isModified())
             continue;
+        // A half-typed value stays in its box: the header keeps what it holds until the value is
+        // completed or cleared.
+        if (digitadoPelaMetade(e))
+            continue;
         const QString coluna = e->property(kColuna).toString();
         // A cleared or untouched mask becomes an empty value. A value equal to the header's is not
         // written again.
@@ -275,6 +287,16 @@
 
 void TFDados_Cliente::Confirma()
 {
+    // A half-typed CEP or phone is refused before anything is flushed, and the focus goes to the
+    // first such field for it to be completed or cleared.
+    for (QLineEdit* e : {m_cep, m_telefone}) {
+        if (!digitadoPelaMetade(e))
+            continue;
+        TMensagens::MSG_Atencao(QStringLiteral("Valor incompleto. Complete ou apague o campo ")
+                                + e->property(kColuna).toString());
+        e->setFocus();
+        return;
+    }
     // The binder is flushed before the masked fields, and both are flushed before the binder's
     // error is checked.
     m_vinculador->atualizaRegistro();
